When one of the waits in GetCaught() or Win() runs out, the failure only says that a condition was false. It should also report how the level stood at that moment: its status, the hero and the coin count, so a failed run can be understood from its log.

GetCaught() and Win() drive the hero with Teleport() and then wait with StepUntil(), which returns a bool. When a wait runs out, ASSERT_TRUE prints the expression and the value false, and that is all. The second wait in GetCaught() can fail because the status is still Playing or because it has turned to Win, and the output is the same in both cases. Since a failed ASSERT returns from the helper only, the calling test carries on and its later failures probably bury this first one.

I want one static helper in the fixture that describes the level in a line of text, streamed into the four assertions on these waits. A fixed sentence per assertion would be shorter, but it would only restate the condition. What is missing is the state at the timeout, and that has to be read when the assertion fails. Status() is turned into a word for Playing, Win and Lose, because a bare enum number would send the reader to the header; any other value reads "another status". The position comes from HeroPos(), which uses the same map-relative coordinates as Teleport(), so it compares directly with kGuard, kCoin or kKey.

Take a hero who stands at kGuard, which is 0, 2.3, and is not caught. Today the first wait reports only that the condition was false after 0.2 s. With the description it also reads "status Playing, hero alive at 0.000000, 2.300000, coins 0/2", provided no coin has been taken in the guarded level. If the key does not appear in Win(), a coin label of "0/1" shows that the coin was missed, while "1/1" points at the key itself.

The description must not crash while it explains a failure, so it checks gm() and hero() first, and it reads the coin label only when Hud() gives an object. TextOf() already copes with a null label. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs take the same steps, and the conditions and time limits stay as they are. The existing tests that go through both helpers cover the passing path, and I see no need for a separate test of the wording.

@@ -89,12 +89,25 @@
         return config;
     }
     static MapConfig OneCoinLevel() { return OpenLevel(kStart, {kCoin}, kKey); }
+    // The level as it stands, for the message of a wait that ran out. The hero's place is relative
+    // to the map, as in Teleport().
+    static std::string LevelNow() {
+        if (!gm() || !hero()) return "no level with a hero";
+        const GameStatus status = Status();
+        const std::string name = status == GameStatus::Playing ? "Playing"
+                                 : status == GameStatus::Win   ? "Win"
+                                 : status == GameStatus::Lose  ? "Lose"
+                                                               : "another status";
+        return "status " + name + ", hero " + (hero()->isDie ? "dead" : "alive") + " at " +
+               std::to_string(HeroPos().x) + ", " + std::to_string(HeroPos().y) + ", coins " +
+               (Hud() ? TextOf(gm()->playUIManager->tmeshCoins) : "<no HUD>");
+    }
     // The catch comes in two stages: the hero dies within 0.2 s, then the level's status turns to
     // Lose. A failed ASSERT returns from this helper only, so the calling test still runs on.
     static void GetCaught() {
         Teleport(kGuard);
-        ASSERT_TRUE(StepUntil([] { return hero()->isDie; }, 0.2));
-        ASSERT_TRUE(StepUntil([] { return Status() == GameStatus::Lose; }, 5.0));
+        ASSERT_TRUE(StepUntil([] { return hero()->isDie; }, 0.2)) << LevelNow();
+        ASSERT_TRUE(StepUntil([] { return Status() == GameStatus::Lose; }, 5.0)) << LevelNow();
     }
     // The key object appears once the level's coins are taken, so the coin comes first and the key
     // has to be waited for. This fits OneCoinLevel(); the guarded level has a second coin that is
@@ -102,9 +115,9 @@
     static void Win() {
         Teleport(kCoin);
         Step(2);
-        ASSERT_TRUE(StepUntil([] { return KeyObject() != nullptr; }, 1.0));
+        ASSERT_TRUE(StepUntil([] { return KeyObject() != nullptr; }, 1.0)) << LevelNow();
         Teleport(kKey);
-        ASSERT_TRUE(StepUntil([] { return Status() == GameStatus::Win; }, 0.2));
+        ASSERT_TRUE(StepUntil([] { return Status() == GameStatus::Win; }, 0.2)) << LevelNow();
     }
     // The home screen, with no level asked for.
     void OpenHome() {
